The state/v1 key tests apply one transition at a time to a record fresh from the plan, and that plan has a single resource. A transition that dropped a member written by an earlier one would pass unnoticed, although resumed runs and teardown read those members back by name. Please have the tests also follow a record through typical successions: created then deleted or released, a failed creation retried, adopted then released, and a failed post-install step run again. Also cover a plan with several resources, and a failure that carries diagnostics.

EachTransitionAddsExactlyItsMembers walks a table of cases. For each one it applies a single transition and compares the record's keys with record plus the adds of that case. That pins down what a transition writes onto a fresh record. It says nothing about a record that has already been through something, which is the normal situation for a deletion or a release.

The cause is the choice of starting point. A fresh record carries none of the members that transitions add, so no transition in the table can be caught losing one. Suppose mark_deleted dropped created_at. Its case would still pass, because the record it receives never had created_at and the expected set is just record with deleted_provider_id and deleted_at.

The header gives me firm ground for a stronger expectation. It says that no transition checks the status it replaces, and that members a transition does not name keep their values. The key set after a succession should therefore be record joined with the adds of every transition applied so far. I can calculate that set from the existing table, so I don't have to write out a separate list of keys for each succession.

For that, both tests need the same table. At present Case, Transition and the table are local to one test body. I move the types to namespace scope and let a function, transitions(), return the table, while the rows stay as they are. A second copy of the rows for the new test would be simpler to place, but the two copies could drift apart, and then a mismatch would say more about the tests than about the state document.

The new test writes each succession as a list of case names and looks each name up in the table. Names keep the successions readable, and they also serve as traces when a comparison fails. I change Case::name from const char* to std::string, so that the lookup with std::ranges::find compares text rather than relying on a mixed comparison. A misspelt name must not be skipped silently, so an ASSERT_TRUE stops the test when the lookup finds no row.

I compare after every step and not just at the end. A single final comparison would reveal that a member is missing, but not which transition removed it. It would also miss a member that one step drops and a later step writes again. With the check inside the inner loop and a SCOPED_TRACE for both the run and the step, a failure points at the transition responsible.

The rerun of a post-install step shows the accumulation clearly. After "post-install failed" the expected set is record plus idempotency_key, exit, started_at, finished_at and log. After "post-install" succeeds on the same record, the same five members are still expected and created_at joins them. Today the two cases run on separate records, so neither says whether a rerun leaves the record with the right members. The new run applies both to one record and checks it twice.

The deletion run behaves in a similar way. For "creating", "created", "deleted", the last comparison expects record together with everything the first two rows add, plus deleted_provider_id and deleted_at. If mark_deleted lost created_at, the present case would accept it, whereas the new run would fail at the step named "deleted". That is the kind of regression I care about here, because teardown depends on reading members back by name.

I keep the successions to five that an installation can plausibly go through, rather than every ordered pair of rows. All pairs would include orders such as a release followed by a creation, and a failure there would be hard to judge. The run with a failed creation followed by a retry matters because "creating" appears twice in it. Its second application adds no members, and the union handles that without special treatment.

The new-state test has a narrower gap. The plan holds one resource, which is data bearing and costs 230 cents a month, and only index 0 of the resources is compared with record. I add a second bucket with data_bearing false and monthly_cents 0. Those values are the ones a careless truthiness check would treat as absent. The header promises one record per plan resource, so the size assertion now expects 2, and a loop checks every record. For the second bucket the expected keys are still exactly record, including data_bearing and monthly_cents.

The row for mark_failed_with_diagnostics passes std::nullopt, so only the absent value is exercised. I add a row that passes an actual JSON value and expects the same single member, diagnostics. I construct the argument with std::in_place, because implicit conversions between a JSON value and std::optional can be ambiguous in some versions of the JSON library. An empty object is enough, since these tests compare names and not contents.

What remains is small. The opening comment should mention several records and successive transitions, and the file should include the standard headers for find, string and vector directly. The expectations rest on the header's wording and the existing rows, so the program itself should need no change. If one of the transitions does remove an earlier member on purpose, that would contradict the header, and it should be settled there rather than by weakening the new check.

@@ -1,10 +1,14 @@
 // state/v1 as the store writes it holds exactly the members of its tables: a new state's
-// top level, a record made from a plan resource, and what each transition adds to a record.
+// top level, the records made from the plan resources, what each transition adds to a record, and
+// what a record holds after several transitions.
 // Resumed runs, teardown and restores read these members back by name.
 #include "apply/state.hpp"
 #include "support/keys.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace dizazuzaviru::apply::state {
 namespace {
@@ -33,7 +37,9 @@
         "provider": "aws", "region": "eu-west-1", "zizizoz": {"version": "1.5.7.20"},
         "needs_resolved": {}, "resources": [{"id": "bucket", "kind": "bucket",
         "provider_type": "aws_s3_bucket", "client_token": "t", "data_bearing": true,
-        "cost_line": {"monthly_cents": 230}}]})");
+        "cost_line": {"monthly_cents": 230}}, {"id": "logs", "kind": "bucket",
+        "provider_type": "aws_s3_bucket", "client_token": "u", "data_bearing": false,
+        "cost_line": {"monthly_cents": 0}}]})");
     if (copies) {
         plan["needs_resolved"]["overlay_answers"] = {{"seats", 3}};
         plan["overlay_name"] = "app";
@@ -58,22 +64,28 @@
     EXPECT_EQ(keys_of(new_state(plan_with(false))), top);
     const json full = new_state(plan_with(true));
     EXPECT_EQ(keys_of(full), with(top, copied));
-    ASSERT_EQ(full["resources"].size(), 1U);
-    EXPECT_EQ(keys_of(full["resources"][0]), record);
+    // The second resource holds no data and costs nothing; its record has the same members.
+    ASSERT_EQ(full["resources"].size(), 2U);
+    for (const json& made : full["resources"]) {
+        SCOPED_TRACE(made.dump());
+        EXPECT_EQ(keys_of(made), record);
+    }
     // outputs starts as an empty object.
     EXPECT_EQ(keys_of(full["outputs"]), Keys{});
 }
 
-TEST(StateKeys, EachTransitionAddsExactlyItsMembers) {
-    using Transition = void (*)(json&);
-    // The lambdas capture nothing, so they convert to the plain function pointer and each fixes
-    // its own arguments. An empty adds means that the transition only rewrites members the record
-    // already has.
-    struct Case {
-        const char* name;
-        Transition apply;
-        Keys adds;
-    };
+using Transition = void (*)(json&);
+// The lambdas capture nothing, so they convert to the plain function pointer and each fixes its
+// own arguments. An empty adds means that the transition only rewrites members the record already
+// has.
+struct Case {
+    std::string name;
+    Transition apply;
+    Keys adds;
+};
+
+// The table both tests below read: one by one, and by name in successions.
+std::vector<Case> transitions() {
     // Written for a failed step as well as a good one; only success adds created_at, so exit 0
     // expects six new members and exit 1 expects five.
     const Keys post_install = {"idempotency_key", "exit", "started_at", "finished_at", "log"};
@@ -87,6 +99,12 @@
         {"failed with diagnostics",
          [](json& r) { mark_failed_with_diagnostics(r, "no", std::nullopt); },
          {"diagnostics"}},
+        {"failed with given diagnostics",
+         [](json& r) {
+             mark_failed_with_diagnostics(r, "no",
+                                          std::optional<json>(std::in_place, json::object()));
+         },
+         {"diagnostics"}},
         {"post-install",
          [](json& r) { mark_post_install(r, "k", 0, "a", "b", "p.log", std::nullopt); },
          with(post_install, {"created_at"})},
@@ -95,7 +113,11 @@
         {"deleted", [](json& r) { mark_deleted(r); }, {"deleted_provider_id", "deleted_at"}},
         {"released", [](json& r) { mark_released(r); }, {"released_at"}},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(StateKeys, EachTransitionAddsExactlyItsMembers) {
+    for (const auto& c : transitions()) {
         SCOPED_TRACE(c.name);
         // Each case starts from a new state, since members added by one transition would otherwise
         // show up in the next.
@@ -108,5 +130,33 @@
     }
 }
 
+// No transition drops what an earlier one added: a deleted record still has its created_at.
+TEST(StateKeys, SuccessiveTransitionsAddUpTheirMembers) {
+    const std::vector<Case> known = transitions();
+    // Each run names cases of the table, in the order in which they are applied to one record.
+    const std::vector<std::vector<std::string>> runs = {
+        {"creating", "created", "deleted"},
+        {"creating", "created", "released"},
+        {"creating", "failed", "creating", "created"},
+        {"adopted", "released"},
+        {"post-install failed", "post-install"},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(::testing::PrintToString(run));
+        json state = new_state(plan_with(false));
+        json& r = *record_mut(state, "bucket");
+        Keys expected = record;
+        for (const auto& name : run) {
+            SCOPED_TRACE(name);
+            const auto step = std::ranges::find(known, name, &Case::name);
+            ASSERT_TRUE(step != known.end());
+            step->apply(r);
+            expected = with(expected, step->adds);
+            // Compared after every step, so a failure names the transition that caused it.
+            EXPECT_EQ(keys_of(r), expected);
+        }
+    }
+}
+
 } // namespace
 } // namespace dizazuzaviru::apply::state
